In the ramp results grid, a time, temperature or viscosity that rounds to zero shows no digit. A ramp closing at 32 °F has an empty temperature cell in SI, and one closing after 20 seconds shows just a point for its minutes. An empty cell reads as a missing result, so these whole-number cells should show a zero. Values that round to anything else must keep their present text.

The time, temperature and three viscosity cells in `fillRow` are formatted as whole numbers with the patterns `#.`, `###` and `#`. In the pattern language of `formatNumber`, `#` is a digit shown only when it is significant, and `0` is a digit that is always shown. A value that rounds to zero has no significant integer digit, so these patterns leave nothing of it except the decimal point, where the pattern has one. The pH cell does not have this problem, because its pattern `#0.0` forces a digit before the point.

The temperature is the most realistic case. With 32 °F in SI, `displayTemperature` returns 0, and the `###` pattern turns that into empty text. The model also shows empty text for a ramp row that has no result, so a real reading at the freezing point looks like missing data. For the time cell, a `closingTime` of 20 s is about 0.33 minutes and shows as a lone `.`. A viscosity of 0.4 cP gives an empty cell.

Replacing `#` with `0` in the patterns is most of the solution, but I also want to deal with the sign. A temperature of 31.5 °F is about -0.28 °C, and a forced digit could then come out as `-0`, depending on how `formatNumber` treats a negative value that rounds to zero. I therefore add a small helper, `wholeNumberText`, which passes exactly 0 to `formatNumber` when the magnitude is below 0.5. I prefer this to rounding the value in the helper, because a second rounding step could disagree with `formatNumber` on values near a half. I also don't want to change `formatNumber` itself: the reports use the same pattern language, and `#` does what its description says.

With the new lines, 32 °F and 31.5 °F both show `0` in SI, 20 s shows `0.`, and 0.4 cP shows `0`. The comparison is strict, so a magnitude of exactly 0.5 still goes to `formatNumber` unchanged. From there upwards the texts stay as they are: 150 s still gives `3.` and 212 °F in SI still gives `100`, because integer digits beyond the pattern are shown anyway. The time and temperature are written before the `r.accepted` check, so rejected ramps get the same correction in those two cells. 0 °F also shows as `0` in the other unit systems.

The test comparison calls `fillRow` directly and the command-line run prints `cellText`, so both will also show the zero where they had an empty or digitless text. A test should pin 32 °F and 31.5 °F in SI, a 20 s closing time on both an accepted and a rejected ramp, and a viscosity of 0.4 cP. It should also keep 150 s and 212 °F as checks that ordinary values don't change. Any existing expectation of an empty cell for a zero value would need checking, though I think one is unlikely.

@@ -22,6 +22,15 @@
     // "0001.0" otherwise.
     return formatNumber(100 * value / kDynPerLbf100,
                         unitSystem == UnitSystem::CGS ? QStringLiteral("0.0000") : QStringLiteral("0000.0"));
+}
+
+// Text of a cell rounded to a whole number. The pattern must force its last integer digit with
+// "0": with "#" alone a value that rounds to zero has no digit and looks like a missing result.
+QString wholeNumberText(double value, const QString &pattern)
+{
+    // Example: -0.28 is passed on as 0, so that no minus sign is left in front of the zero.
+    const bool roundsToZero = qAbs(value) < 0.5;
+    return formatNumber(roundsToZero ? 0.0 : value, pattern);
 }
 
 double displayTemperature(double fahrenheit, int unitSystem)
@@ -112,9 +121,10 @@
         return false;
     cells[ColRamp] = QString::number(r.rampNo);
     // Minutes rounded to a whole number with the point kept: 150 s gives 2.5, which rounds to
-    // "3.".
-    cells[ColTime] = formatNumber(r.closingTime / 60, QStringLiteral("#."));
-    cells[ColTemp] = formatNumber(displayTemperature(r.temperature, unitSystem), QStringLiteral("###"));
+    // "3.", and 20 s gives "0.".
+    cells[ColTime] = wholeNumberText(r.closingTime / 60, QStringLiteral("0."));
+    // 32 °F shows as "0" in SI, not as an empty cell.
+    cells[ColTemp] = wholeNumberText(displayTemperature(r.temperature, unitSystem), QStringLiteral("0"));
     cells[ColNPrime] = formatNumber(r.nPrime, QStringLiteral("0.0000"));
     if (!r.accepted) {
         for (int c = ColKPrime; c <= ColVisc170; ++c)
@@ -125,9 +135,9 @@
     cells[ColRSquared] = formatNumber(r.rSquared, QStringLiteral("0.0000"));
     cells[ColKv] = consistencyText(r.kv, unitSystem);
     cells[ColKSlot] = consistencyText(r.kSlot, unitSystem);
-    cells[ColVisc40] = formatNumber(r.visc40, QStringLiteral("#"));
-    cells[ColVisc100] = formatNumber(r.visc100, QStringLiteral("#"));
-    cells[ColVisc170] = formatNumber(r.visc170, QStringLiteral("#"));
+    cells[ColVisc40] = wholeNumberText(r.visc40, QStringLiteral("0"));
+    cells[ColVisc100] = wholeNumberText(r.visc100, QStringLiteral("0"));
+    cells[ColVisc170] = wholeNumberText(r.visc170, QStringLiteral("0"));
     cells[ColPH] = formatNumber(r.pH, QStringLiteral("#0.0"));
     return true;
 }
